The tests have no case that directly asks whether a path exists but is not a regular file, although the rest of the program can ask that question by itself. Please cover it for a missing path, a file, a link to a file, a folder, a named pipe and an endless device. On Unix, also check that one more link in front of each path changes neither that answer nor whether a read refuses it as not regular. A wrong answer there could let a pipe or a device block the editor.

The private slots cover reading, refused writes and a failed write. None of them is devoted to `RegularFile::existsButIsNotRegular`, which the header declares as a public function of its own. Its contract is precise: it is true when the path names something that exists and is not a regular file, and links are followed. If `read` and `write` rely on it, which is probable, their tests exercise it only indirectly. A mistake would then show up as a wrong failure value or message rather than as a wrong answer to this question.

I add one data-driven slot, `tellsWhatIsNotRegular`, instead of putting another check into `reads`. The rows of `reads` are about content, limits and failure values, while this question has a plain yes or no answer. A table with only `kind` and `notRegular` states the contract most clearly. The paths still come from the `make` helper, so the new rows use the same kinds as the other tests and need no further setup code.

The missing path matters because "not a regular file" alone would be true for it, whereas the function must also require that something exists. For `"missing"` the expected value is therefore false, and for `"folder"` it is true. Today neither input has a check of this answer. With the new slot, an implementation that forgot the existence test would fail on the first row, and one that only recognised folders would fail on the pipe and the device.

Links deserve a check for each kind, because the promise to follow them concerns folders, pipes and devices as much as files. After the direct question, the test creates a link named `through` to the same path and asks again. For a pipe, both answers must be true, and `read` through the link must report `Failure::NotRegular`. For a file holding `hello`, both answers are false, and a read with a limit of 5 must not report `NotRegular`. With the missing path the link dangles; following it leads to nothing, so the answer stays false. I compare only whether the failure is `NotRegular`, since the exact failure of each kind is a matter for the reading test. I leave writing through the link out, because one row points at a device of the system, and a test should not risk touching that if the code is wrong.

The link part is limited to Unix, because `QFile::link` creates a shortcut file on Windows, which is not the same thing as a symbolic link. Rows that the system cannot provide are skipped: a pipe that could not be made, or a device path that does not exist. `NamedPipe` regularly opens the other end of its pipe, so a read that wrongly opens the pipe should end in a failed check rather than hang the run.

@@ -46,6 +46,8 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void tellsWhatIsNotRegular_data();
+    void tellsWhatIsNotRegular();
     void writesRefuseWhatIsNotAFile_data();
     void writesRefuseWhatIsNotAFile();
     void aFailedWriteLeavesTheOldFile();
@@ -97,6 +99,38 @@
     const QString text = TextFiles::read(path, largest, &ok);
     QCOMPARE(ok, failure == Failure::None);
     QCOMPARE(text, QString::fromUtf8(r.bytes));
+}
+
+void TestRegularFile::tellsWhatIsNotRegular_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("notRegular");
+    QTest::newRow("missing") << "missing" << false;
+    QTest::newRow("file") << "file" << false;
+    QTest::newRow("link to a file") << "link" << false;
+    QTest::newRow("folder") << "folder" << true;
+    QTest::newRow("named pipe") << "pipe" << true;
+    QTest::newRow("endless device") << "/dev/zero" << true;
+}
+
+void TestRegularFile::tellsWhatIsNotRegular()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, notRegular);
+    QTemporaryDir dir;
+    std::unique_ptr<NamedPipe> pipe;
+    const QString path = make(dir, kind, QByteArray("hello"), pipe);
+    if ((pipe && !pipe->made()) || (kind.startsWith(QLatin1Char('/')) && !QFileInfo::exists(path)))
+        QSKIP("not on this system");
+
+    QCOMPARE(RegularFile::existsButIsNotRegular(path), notRegular);
+#ifdef Q_OS_UNIX
+    // Links are followed: one more link in front changes nothing, nor for a read.
+    const QString through = dir.filePath(QStringLiteral("through"));
+    QVERIFY(QFile::link(path, through));
+    QCOMPARE(RegularFile::existsButIsNotRegular(through), notRegular);
+    QCOMPARE(RegularFile::read(through, 5).failure == Failure::NotRegular, notRegular);
+#endif
 }
 
 void TestRegularFile::writesRefuseWhatIsNotAFile_data()
